In the lesson demo, the simulated class forgets a question as soon as it closes. Opening question 3 a second time makes the class settle on a fresh right letter, so the second round looks unrelated to the first and cannot show pupils improving after a discussion. A question that opens right after another, before the class has seen the first one close, gets no answers of its own. The class should recognise a numbered question when it reopens, keep its right letter, let pupils who had it right stay right, and answer a directly following question afresh.

The demo class reacts to one fact only, which is whether the first LCD line says that a question is open. `Answer` compares `nowOpen` with `open`, and on a change from closed to open it asks `PlanAnswers` for a new list of presses. The number in that line is never read, although the line carries it, as in "Question 3 open" or "Q 100 open".

`PlanAnswers` draws `right` afresh on each call, from 'a' to 'e'. If question 3 opens and the draw gives 'c', most pupils press 'c'. If the teacher closes question 3 and opens it again, the second call draws once more, and in four cases out of five the class now favours another letter. A lesson model with several rounds per question exists so that rounds can be compared, and this demo makes such a comparison meaningless.

The same blindness causes a second fault. Suppose the line changes from "Question 3 open" to "Question 4 open" between two looks, with the closing in between missed. Then `nowOpen` is true and `open` is already true, so `nowOpen && !open` is false and no plan is made. Question 4 receives whatever was still planned for question 3, typically a few late presses, and otherwise silence.

Both faults come from not knowing which question is open, so the remedy starts with reading the number. `QuestionNumber` takes the first run of digits in the line: "Question 3 open" gives 3 and "Q 100 open" gives 100. It returns nothing when there are no digits or when the digits do not fit an `int`. I use `std::from_chars` because it reports an overflow as an error code, whereas `std::stoi` would throw on the class's own thread.

Next the class needs something to remember. `QuestionMemory` holds the right letter, empty until the first plan draws it, and the last letter that each remote gave. `Answer` keeps these in a local map keyed by the question number. Only that thread touches the map, so it needs no locking of its own and no new member in the class.

For the second round I considered a table of rising shares, say a higher chance of the right letter per reopening. That would raise the total, but a single pupil could still go from right to wrong for no reason, which looks odd when someone follows one name across rounds. Remembering each remote's letter is more natural: whoever last gave the right letter gives it again, and everybody else draws by the existing 0.65 rule. The improvement then follows without a new constant. If about 65% are right in round one, roughly 0.65 of the remaining 35% join them, which makes about 88% in round two among pupils who answer both times.

What counts as a remote's last letter has to be the press the base took, not the one that was planned. A plan can be cut short by closing the question, and `Press` returns false while the base is not polling. I therefore record the letter only when `Press` returns true. A pupil whose late press at 12 seconds was dropped because the question closed at 8 has no remembered letter, and draws like a newcomer next time. A pupil who pressed twice is remembered by the second press.

The condition for a new plan becomes `nowOpen && (!open || nowNumber != number)`. For the step from question 3 to question 4 it is now true even though `open` is still true, so the remaining presses of question 3 are replaced by a plan for question 4. While the line keeps saying "Question 3 open", the numbers are equal and the running plan goes on as it does now. A close and reopen of the same number between two looks still leaves the line unchanged at both looks, so the class simply carries on with its plan, which is harmless.

A line that says open without a number needs care, because two such questions cannot be told apart. An empty `std::optional` works as a map key, but keeping its memory would tie unrelated questions together. I erase that entry before each plan, so an unnumbered question draws a new right letter whenever it opens, exactly as happens today.

The order of the random draws matters for anyone who passes a fixed seed. On the first opening of a question the memory is empty, so the letter is drawn first and `answer` finds no earlier press, which leaves the sequence of draws as it is now. Only a reopening, or a question that previously went unnoticed, uses the generator differently. The timing rules stay too: a draw below 0.05 is silent, below 0.15 is late, and the 0.12 chance of a second press is the same. That second press goes through the same rule as the first, so a pupil who keeps the right letter presses it both times.

One limit follows from using the number as identity. If a new lesson starts on the same base and counts from 1 again, its question 1 looks like a reopening of the old one. The demo builds its class together with its base, so this probably matters only if the window can start a second lesson in one run, which still has to be checked. The LCD offers nothing that would separate the two cases, and the effect would be a class that answers rather well.

A test should use a fixed seed and a polling base, write "Question 1 open", collect the votes, write a closed line long enough for the class to notice it, and open question 1 again. Every remote whose last vote in round one was the majority letter, and which votes again, must give that letter in round two. A second case should change the line straight from "Question 1 open" to "Question 2 open" and expect most of the class to vote after the change. The presses spread over several seconds, so the test has to wait on the votes and not on a short fixed delay.

@@ -1,13 +1,18 @@
 /*
  * Plays a class answering on a simulated base. The constructor starts a thread that keeps looking
  * at the LCD; when a question opens, PlanAnswers draws a list of presses sorted by time, and
- * Answer sends each one once it is due. Closing the question drops the presses still planned.
+ * Answer sends each one once it is due. Closing the question, or opening another, drops the presses
+ * still planned. The class knows a question by its number on the LCD: when one reopens, its right
+ * letter is the same, and the pupils who last gave that letter give it again.
  * Roster gives fixed names to the first remotes of the same ID list that the plan uses.
  */
 #include "classroom/demo_class.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -43,6 +48,26 @@
     return line.rfind("Q", 0) == 0 && line.find(" open") != std::string::npos;
 }
 
+// The question's number: the first digits of the LCD's first line ("Question 3 open" gives 3).
+// Nothing when the line has none or they do not fit an int.
+std::optional<int> QuestionNumber(const std::string& line)
+{
+    const std::size_t start = line.find_first_of("0123456789");
+    if (start == std::string::npos)
+        return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(line.data() + start, line.data() + line.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// What the class keeps of a question from one opening to the next.
+struct QuestionMemory {
+    std::optional<char> right;                  // nothing until the first opening draws it
+    std::map<std::uint32_t, char> lastAnswers;  // by remote, the letter the base last took
+};
+
 struct PlannedPress {
     Clock::time_point at;
     std::uint32_t remote = 0;
@@ -51,14 +76,22 @@
 
 // The class's answers to one question opened now: most remotes within a
 // few seconds, most of them `right`, a few twice, a few late, some never.
-std::vector<PlannedPress> PlanAnswers(std::mt19937& random, Clock::time_point now)
+// The first opening draws the right letter into `memory`; later ones find
+// it there.
+std::vector<PlannedPress> PlanAnswers(std::mt19937& random, Clock::time_point now, QuestionMemory& memory)
 {
     std::uniform_int_distribution<int> letter(0, 4);  // 'a'..'e'
-    const char right = static_cast<char>('a' + letter(random));
+    if (!memory.right)
+        memory.right = static_cast<char>('a' + letter(random));
+    const char right = *memory.right;
     std::uniform_real_distribution<double> chance(0, 1);
     std::uniform_int_distribution<int> soon(600, 6000);
     std::uniform_int_distribution<int> late(9000, 16000);
-    const auto answer = [&] {
+    const auto answer = [&](std::uint32_t remote) {
+        // A pupil who was right when the question was last open stays right; the others draw.
+        const auto last = memory.lastAnswers.find(remote);
+        if (last != memory.lastAnswers.end() && last->second == right)
+            return right;
         if (chance(random) < 0.65)
             return right;
         // Draws again until the letter differs from the right one, so the other 35% are all wrong.
@@ -75,11 +108,11 @@
         if (fate < 0.05)
             continue;  // does not answer
         const int afterMs = fate < 0.15 ? late(random) : soon(random);
-        plan.push_back({now + milliseconds(afterMs), remote, answer()});
+        plan.push_back({now + milliseconds(afterMs), remote, answer(remote)});
         // The second press comes 300 to 3000 ms after the first: 2000 and a draw of 3000 give
-        // 3500. Its letter is drawn anew and may be the same.
+        // 3500. Its letter follows the same rule as the first and may be the same.
         if (chance(random) < 0.12)
-            plan.push_back({now + milliseconds(afterMs + soon(random) / 2), remote, answer()});
+            plan.push_back({now + milliseconds(afterMs + soon(random) / 2), remote, answer(remote)});
     }
     // Answer stops at the first press not yet due, so the plan must be in time order.
     std::sort(plan.begin(), plan.end(), [](const PlannedPress& a, const PlannedPress& b) { return a.at < b.at; });
@@ -125,6 +158,8 @@
 {
     std::mt19937 random(seed);
     bool open = false;
+    std::optional<int> number;  // of the question on the LCD at the last look
+    std::map<std::optional<int>, QuestionMemory> memories;
     std::vector<PlannedPress> plan;
     std::size_t next = 0;
     std::unique_lock lock(m_mutex);
@@ -134,10 +169,16 @@
         m_wake.wait_for(lock, LookEvery, [this] { return m_stopping; });
         if (m_stopping)
             break;
-        const bool nowOpen = QuestionOpen(m_base.LcdLines()[0]);
+        const std::string line = m_base.LcdLines()[0];
+        const bool nowOpen = QuestionOpen(line);
+        const std::optional<int> nowNumber = QuestionNumber(line);
         const Clock::time_point now = Clock::now();
-        if (nowOpen && !open) {
-            plan = PlanAnswers(random, now);
+        // Another number means another question, even when no look fell between the two.
+        if (nowOpen && (!open || nowNumber != number)) {
+            // Questions without a number cannot be told apart, so each starts afresh.
+            if (!nowNumber)
+                memories.erase(nowNumber);
+            plan = PlanAnswers(random, now, memories[nowNumber]);
             next = 0;
         }
         if (!nowOpen) {
@@ -145,9 +186,14 @@
             next = 0;
         }
         open = nowOpen;
-        // `next` outlives the pass, so each press is sent once.
-        for (; next < plan.size() && plan[next].at <= now; ++next)
-            m_base.Press(plan[next].remote, plan[next].answer);
+        number = nowNumber;
+        // `next` outlives the pass, so each press is sent once. The class remembers only the
+        // presses that the base took.
+        for (; next < plan.size() && plan[next].at <= now; ++next) {
+            const PlannedPress& press = plan[next];
+            if (m_base.Press(press.remote, press.answer))
+                memories[number].lastAnswers[press.remote] = press.answer;
+        }
     }
 }
 
